When the system refuses real-time scheduling, `raise_realtime_priority` gives up at once. The output and capture threads then compete on equal terms with every ordinary thread, so a busy desktop can easily cause dropouts. Many such systems still let a process lower its nice value. In that situation the two device threads should get a better nice value, as far as the system permits, with output staying ahead of capture. A thread that already has a better value keeps it. Mixer workers keep their nice value, and the returned outcome is still `Refused`.

`raise_realtime_priority` makes two attempts. It first asks for SCHED_FIFO at the level that `decide_realtime_priority` picks for the scheduler's full range. If that is refused, it asks again within the soft `RLIMIT_RTPRIO`. When neither attempt works, it returns `RtOutcome::Refused` and does nothing more. The comment above the decision function says the same: the thread carries on time-shared.

For a device thread this is a poor place to stop. A SCHED_OTHER thread at nice 0 has the same weight as a browser tab or a compile job, although it has a deadline for every audio block. Linux has a second, weaker control for time-shared threads, the nice value, and its own permission, `RLIMIT_NICE`. A system can deny real-time scheduling and still allow a negative nice value, and the present code never uses that permission.

The natural place for the fallback is the point where the function settles on `Refused` for a SCHED_OTHER thread. There are several such points: the branch where the decision finds no real-time level at all, the branch where the limit cannot be read or is infinite, the branch where the limit permits no level, and the final failed call. All of them mean that the thread stays time-shared, so I route them through one helper, `stay_timeshared`, which lowers the nice value if it can and returns `Refused`. A thread under another policy still leaves with `AlreadyRealtime`, so its nice value is not touched.

I considered giving the fallback an outcome of its own, but `RtOutcome` is public, and `Refused` remains accurate because the thread is still time-shared. The virtual device discards the result anyway when it raises its output or capture thread. Another possibility is to lower the nice value first and then try SCHED_FIFO. That would leave a changed nice value behind on threads that do become real-time, where it has no effect until they return to a time-shared policy and then comes as a surprise.

The mixer workers need separate thought. `worker_scheduling_under` makes time-shared workers batch threads so that a woken worker does not preempt the thread that feeds it. A negative nice value works against that: an ordinary feeder at nice 0 would have a worker with much more weight spinning beside it. The worker pool chooses policies through `worker_scheduling_under` and `apply_thread_scheduling`, and `SchedulingState` holds a policy and a static priority but no nice value, so the pool could not correct this. I therefore leave `RtRank::Worker` out, and I record the reason next to the batch rule.

For the values I take -11 for output and -10 for capture. Both are clearly ahead of the default 0 and well short of -20. The one-step gap mirrors the real-time ranks, where output is 64 and capture is 63. The step makes little difference in weight, but it keeps the order consistent with the rest of the file.

The permission rule needs care. Without `CAP_SYS_NICE`, a soft `RLIMIT_NICE` of n permits nice values down to 20 - n. A limit of 40 therefore permits -20, a limit of 31 permits -11, and a limit of 0 permits nothing useful. I clamp the limit to 40 before the cast to `int`, which also handles `RLIM_INFINITY`. If the limit cannot be read, I treat it as 0, so the thread keeps its nice value.

With the capability the limit does not apply, so reading the limit alone would miss a privileged process. The simple approach is to let each rank try its own value first and fall back to the limit. That breaks the order at one limit: with a limit of 30, output is refused -11 and settles for -10, while capture is granted -10 straight away. To avoid the tie, both ranks first try the output value. Success shows that the whole range is open, and the thread then moves to its own value. Failure means that both ranks are shifted by the same limit.

That first try briefly puts a capture thread at -11 before it moves to -10. Raising a nice value needs no permission, so the second call should succeed wherever the first one did. For output the second call repeats the same value, which is harmless. The cost is a few more system calls, and they are made only after real-time has been refused.

As an example, take an output thread under SCHED_OTHER at nice 0, without the capability, with `RLIMIT_RTPRIO` at 0 and `RLIMIT_NICE` at 30. At present the first `pthread_setschedparam` is refused, the limit gives an allowed maximum of 0, the decision is to change nothing, and the function returns `Refused` with the thread still at nice 0. With the fallback, -11 is refused, the lowest permitted value is 20 - 30 = -10, and the thread runs at -10. A capture thread in the same process gets -9. Both still return `Refused`.

With `RLIMIT_NICE` at 0 the lowest permitted value comes out as 20. The wanted values are then 20 for output and 21 for capture. Neither is below any nice value a thread can have, so no second call is made and the thread behaves as it does today. The same comparison protects a process started at nice 5 under that limit: it stays at 5.

A thread that already has a better nice value must not be made worse. If someone starts the program at nice -15, the output value of -11 is not an improvement, so `stay_timeshared` returns before it calls `setpriority`. To read the current value I have to clear `errno` first, because `getpriority` can legitimately return -1. Only a nonzero `errno` distinguishes a failure from a thread at nice -1, and if the read fails I leave the thread alone.

On Linux the nice value belongs to the thread, and a `who` of 0 with `PRIO_PROCESS` means the calling thread, which matches the rule that these set-up functions act only on their caller. Threads created later by a niced device thread inherit its value. Device callbacks probably create none, but that still has to be checked. Restoring a saved `SchedulingState` also does not restore the nice value, so a caller that raises a device rank and then puts its old state back keeps the better value if real-time was refused.

A test should run in a fresh thread, call `raise_realtime_priority`, and look at the nice value only when the outcome is `Refused`, since a privileged runner gets SCHED_FIFO instead. It should check that a worker's nice value is unchanged, that output and capture never end above the value they started with, and that output stays ahead of capture when the limit permits both steps. A soft limit of 30 without the capability is the most useful case, because it gives -10 and -9 and would expose the tie. The policy reported by `current_thread_scheduling` should still be SCHED_OTHER in all of these cases.

@@ -24,6 +24,17 @@
 // Linux keeps 15 bytes plus the terminator.
 constexpr std::size_t kOsNameBytes = 15;
 constexpr std::size_t kStackBytes = 2 * 1024 * 1024;
+
+// The nice values the device threads ask for when real-time is refused:
+// ahead of ordinary threads (0), the output one step before the capture, and
+// well short of -20.
+constexpr int kOutputNice = -11;
+constexpr int kCaptureNice = -10;
+
+// RLIMIT_NICE counts downwards from 20: a soft limit of n permits the nice
+// values from 20 - n up, so a limit of 40 permits all of them (-20).
+constexpr int kNiceLimitOrigin = 20;
+constexpr rlim_t kNiceLimitFull = 40;
 
 thread_local std::string t_full_name;
 thread_local bool t_named = false;
@@ -42,6 +53,50 @@
     return nullptr;
 }
 
+// The calling thread's nice value; none when it cannot be read. On Linux the
+// nice value belongs to the thread, and a `who` of 0 is the calling one.
+std::optional<int> current_thread_nice() noexcept {
+    // -1 is a valid nice value too: only errno tells it from a failure.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, 0);
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+// The lowest nice value the soft RLIMIT_NICE permits a thread without
+// CAP_SYS_NICE. 20, which is above every real nice value, when it permits
+// none or cannot be read.
+int lowest_permitted_nice() noexcept {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitOrigin;
+    return kNiceLimitOrigin - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kNiceLimitFull));
+}
+
+// The nice value for a device thread of `rank` when `lowest_permitted` is the
+// lowest one allowed: both ranks shift up together, so the output stays ahead
+// of the capture.
+int device_nice(RtRank rank, int lowest_permitted) noexcept {
+    const int steps_behind_output = rank == RtRank::Output ? 0 : kCaptureNice - kOutputNice;
+    return std::max(kOutputNice, lowest_permitted) + steps_behind_output;
+}
+
+// The fallback for a SCHED_OTHER thread that may not run real-time: a device
+// thread gets a lower nice value where the system permits one, and a thread
+// that already has a better value keeps it. Workers are left alone, as they
+// must not outweigh an ordinary thread that feeds them.
+RtOutcome stay_timeshared(RtRank rank) noexcept {
+    if (rank == RtRank::Worker) return RtOutcome::Refused;
+    const std::optional<int> now = current_thread_nice();
+    if (!now || device_nice(rank, kOutputNice) >= *now) return RtOutcome::Refused;
+    // Both ranks try the output's value first. Success means the full range
+    // is open (CAP_SYS_NICE or a high limit); otherwise both are shifted by
+    // the same limit and cannot end up level with each other.
+    const bool full_range = ::setpriority(PRIO_PROCESS, 0, kOutputNice) == 0;
+    const int wanted = device_nice(rank, full_range ? kOutputNice : lowest_permitted_nice());
+    if (wanted < *now) (void)::setpriority(PRIO_PROCESS, 0, wanted);
+    return RtOutcome::Refused;
+}
+
 }  // namespace
 
 std::string os_thread_name(std::string_view full_name) {
@@ -73,7 +128,8 @@
 // and level (JACK's client thread arrives at the server's level minus 5);
 // only a SCHED_OTHER thread is raised, to SCHED_FIFO 64 (output), 63
 // (capture) or 62 (workers), just below JACK's usual server level; when
-// that is not permitted the thread carries on time-shared.
+// that is not permitted the thread carries on time-shared, an output or
+// capture thread with a lower nice value where the system allows one.
 PriorityDecision decide_realtime_priority(SchedulingState current, RtRank rank, int allowed_max) noexcept {
     if (current.policy != SCHED_OTHER) return {};
     if (allowed_max < 1) return {};
@@ -94,17 +150,17 @@
     now.priority = param.sched_priority;
     const int fifo_max = ::sched_get_priority_max(SCHED_FIFO);
     PriorityDecision d = decide_realtime_priority(now, rank, fifo_max);
-    if (!d.change) return now.policy == SCHED_OTHER ? RtOutcome::Refused : RtOutcome::AlreadyRealtime;
+    if (!d.change) return now.policy == SCHED_OTHER ? stay_timeshared(rank) : RtOutcome::AlreadyRealtime;
     param.sched_priority = d.priority;
     if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0) return RtOutcome::Raised;
     // Without CAP_SYS_NICE the soft RLIMIT_RTPRIO is the highest level allowed.
     rlimit limit{};
-    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return RtOutcome::Refused;
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return stay_timeshared(rank);
     d = decide_realtime_priority(now, rank, static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 99)));
-    if (!d.change) return RtOutcome::Refused;
+    if (!d.change) return stay_timeshared(rank);
     param.sched_priority = d.priority;
     return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0 ? RtOutcome::Raised
-                                                                              : RtOutcome::Refused;
+                                                                              : stay_timeshared(rank);
 }
 
 SchedulingState current_thread_scheduling() noexcept {
@@ -122,6 +178,8 @@
     // must not preempt it on its processor at the wake (batch wakeups wait
     // for the tick), or the feeder's block waits a whole time slice while the
     // worker spins for a job. A feeder of the idle class keeps them there.
+    // For the same reason stay_timeshared never lowers a worker's nice value:
+    // the worker would outweigh a feeder that runs at the default one.
     if (feeder.policy == SCHED_IDLE) return SchedulingState{SCHED_IDLE, 0};
     const SchedulingState timeshared{SCHED_BATCH, 0};
     if (!is_realtime_policy(worker_base.policy) || !is_realtime_policy(feeder.policy)) return timeshared;
